The separator-run tests only feed the readers and the layout-fit check plain bytes with no byte-order mark. The decoder also accepts files marked as UTF-8, UTF-16LE or UTF-16BE, and a long run of separators in such a file takes a different path before any row is cut. Nothing here would notice if that path took far too much memory or disturbed the neighbouring rows. Please hold marked files to the same promises as unmarked ones: peak memory near the file's size, and the same rows, skipped count and fit result as around a short run.

Both tests build their input with FileWith and hand the resulting std::string straight to the reader and to CheckCadFit. That string starts with ordinary text, so every input takes the unmarked branch of the decoder. DecodeCadText is declared to let a byte-order mark decide between UTF-8, UTF-16LE and UTF-16BE, and only without a mark to stop at the first zero byte and choose between UTF-8 and GBK. The three marked forms are therefore never combined with a long run of separators.

That combination matters because the decoded copy is part of what the memory test measures. A UTF-16 file has to be converted unit by unit, and a conversion that goes through a wasteful intermediate form would cost most on exactly these long lines. The row comparison has a similar gap: if one of the entry points missed the mark, a UTF-16 file would probably be cut at its first zero byte, and its rows would be lost.

I want the encoding to be one more dimension of the existing tests, not a separate test with its own inputs. The separators, layouts and line shapes are already chosen there, and the promises for marked files are the same ones. So I describe each encoding in a small Encoding struct: a name for failure messages, the mark, and whether a zero byte stands before or after each character. One Encoded function then turns text into file bytes for every entry of kEncodings.

The zero-byte flags are enough because the text is pure ASCII, so each UTF-16 unit is the character plus a zero byte. For the text R1 followed by a tab, the unmarked entry gives the bytes 52 31 09, as the tests use now. The UTF-16LE entry gives FF FE 52 00 31 00 09 00, and the UTF-16BE entry gives FE FF 00 52 00 31 00 09. The UTF-8 entry puts EF BB BF in front of 52 31 09. A general converter would add code that these inputs do not need, and the comment on Encoded states the ASCII restriction.

In the memory test I keep the formula of six times the input size plus 1 << 20, but apply it to the encoded bytes. For a text of 100000 bytes the present limit is 600000 + 1048576 = 1648576 bytes. Unmarked input keeps that limit, while the same text in UTF-16 is 200002 bytes long and gets 1200012 + 1048576 = 2248588. That is looser per character, but the promise is about the file's size, and I have no ground for claiming a tighter constant for the UTF-16 conversion. The encoded string is built before PeakOf is called, so it does not count towards the peak.

In the row test the reference stays the short run without a mark. Each encoded long run is compared with that reference, not with a short run in the same encoding. If a marked file lost its rows in both lengths, comparing like with like would pass, whereas the unmarked reference exposes the loss wherever the layout reads rows from it. Under the present lines, a tab run of 300000 is checked once per layout; under the new ones it is checked four times against the same three-tab result.

CheckCadFit needs the same treatment, since it takes the file's bytes itself and does not reuse what the reader decoded. I pass it the same encoded string and expect the value it gives for the short unmarked text. The expected rows, skipped count and fit result follow from the declared meaning of the mark: it says how to decode the file, not what the file contains.

PeakOf needs no new behaviour, but its parameter is called text, which is no longer accurate when it receives UTF-16. I rename it to bytes, matching the parameter name of the readers and of CheckCadFit. The opening comment of the file also has to say that its promise holds whatever mark the file starts with.

The unmarked entry comes first in kEncodings and has an empty mark and no zero bytes, so Encoded returns the text unchanged and the existing checks all remain. A failure has to say which encoding broke, so the memory check prints the encoding's name beside the peak, and the row test adds the name with SCOPED_TRACE. The cost is about four times as many reads, which should be acceptable for inputs of this size.

@@ -1,7 +1,7 @@
 // Coordinate files whose lines hold long runs of separators (a damaged export, a
 // file of another kind): every reader and the layout-fit check take memory near
 // the file's size whatever the run, and read the rows around such a line as they
-// read them around a short one.
+// read them around a short one, whatever byte-order mark the file starts with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,12 @@
 
 namespace {
 
-// What reading and fitting `text` as layout `format` cost at most at once.
-std::int64_t PeakOf(int format, const std::string& text) {
+// What reading and fitting `bytes` as layout `format` cost at most at once.
+std::int64_t PeakOf(int format, const std::string& bytes) {
     alloc::StartCounting();
     {
-        const CadReadResult r = CadReaderFor(format)(text);
-        (void)CheckCadFit(format, text);
+        const CadReadResult r = CadReaderFor(format)(bytes);
+        (void)CheckCadFit(format, bytes);
     }
     alloc::StopCounting();
     return alloc::PeakBytes();
@@ -34,6 +34,32 @@
     for (int i = 0; i < 13; ++i) text += "header line\r\n";
     text += "\r\n\r\n\r\n\r\n";
     return text + part + "\r\n" + line + "\r\n" + part + "\r\n";
+}
+
+// The forms a file's text may come in: its byte-order mark, and the side of an
+// ASCII character on which UTF-16 puts the zero byte.
+struct Encoding {
+    const char* name;
+    const char* mark;
+    bool zeroBefore;
+    bool zeroAfter;
+};
+constexpr Encoding kEncodings[] = {
+    {"no mark", "", false, false},
+    {"UTF-8 mark", "\xEF\xBB\xBF", false, false},
+    {"UTF-16LE", "\xFF\xFE", false, true},
+    {"UTF-16BE", "\xFE\xFF", true, false},
+};
+
+// The bytes of a file that holds `text`, which is ASCII only, in `encoding`.
+std::string Encoded(const std::string& text, const Encoding& encoding) {
+    std::string bytes = encoding.mark;
+    for (char c : text) {
+        if (encoding.zeroBefore) bytes += '\0';
+        bytes += c;
+        if (encoding.zeroAfter) bytes += '\0';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -52,9 +78,13 @@
                 SCOPED_TRACE("separator " + std::to_string(int(sep)) + ", layout " + std::to_string(format) +
                              ", line of " + std::to_string(line.size()) + " bytes starting " + line.substr(0, 4));
                 const std::string text = FileWith(line, sep == '"' ? '\t' : sep);
-                const std::int64_t peak = PeakOf(format, text);
-                // The text, its decoded copy and a cell or two of the line.
-                EXPECT_LT(peak, static_cast<std::int64_t>(6 * text.size()) + (1 << 20)) << "peak " << peak;
+                for (const Encoding& encoding : kEncodings) {
+                    const std::string bytes = Encoded(text, encoding);
+                    const std::int64_t peak = PeakOf(format, bytes);
+                    // The text, its decoded copy and a cell or two of the line.
+                    EXPECT_LT(peak, static_cast<std::int64_t>(6 * bytes.size()) + (1 << 20))
+                        << encoding.name << ", peak " << peak;
+                }
             }
         }
     }
@@ -64,12 +94,17 @@
     for (char sep : {'\t', ',', ';', ' '}) {
         for (int format = 0; format < kImportFormatCount; ++format) {
             SCOPED_TRACE("separator " + std::to_string(int(sep)) + ", layout " + std::to_string(format));
-            const CadReadResult shortRun = CadReaderFor(format)(FileWith(std::string(3, sep), sep));
-            const CadReadResult longRun = CadReaderFor(format)(FileWith(std::string(300000, sep), sep));
-            EXPECT_EQ(longRun.rows, shortRun.rows);
-            EXPECT_EQ(longRun.skipped, shortRun.skipped);
-            EXPECT_EQ(CheckCadFit(format, FileWith(std::string(300000, sep), sep)),
-                      CheckCadFit(format, FileWith(std::string(3, sep), sep)));
+            const std::string shortText = FileWith(std::string(3, sep), sep);
+            const std::string longText = FileWith(std::string(300000, sep), sep);
+            const CadReadResult shortRun = CadReaderFor(format)(shortText);
+            for (const Encoding& encoding : kEncodings) {
+                SCOPED_TRACE(encoding.name);
+                const std::string bytes = Encoded(longText, encoding);
+                const CadReadResult longRun = CadReaderFor(format)(bytes);
+                EXPECT_EQ(longRun.rows, shortRun.rows);
+                EXPECT_EQ(longRun.skipped, shortRun.skipped);
+                EXPECT_EQ(CheckCadFit(format, bytes), CheckCadFit(format, shortText));
+            }
         }
     }
 }
